When the game is started a second time, its request to the running game can be lost or only half honoured. If the first start is still waiting at a message box, a file handed over then is silently dropped, although the second start has already ended. A minimized window is not restored for a handed file, and a plain request to come forward always maximizes it. Requests made during start-up should be kept and answered once the window is up. The window should come back as it was before minimizing, with any open dialog in front.

The place to start is the order of things in Run. The SingleInstance takes its lock, and TryBecomePrimary also starts the local socket listening, as its interface states. Only then does InitMainWindow build the frame, and only after that does Run connect fileHanded and raiseRequested. Between those two points this process already counts as the running game, yet nothing receives what a later start sends.

That gap would be harmless if no event loop ran inside it, but one can. When FolderIsWritable fails for one of the three folders, InitMainWindow calls Prompts.Message, and the real prompts show a modal Qt box with its own nested event loop. That loop serves the local socket as well, so a connection is accepted, the message is read, and the signal is emitted with no slot attached. SetupWindow can probably reach prompts too, since it restores settings and older files.

Take a config folder that cannot be written and a second start with /tmp/cat.jpg while the warning is up. In the second process TryBecomePrimary is false and SendToPrimary is true once the message is in the socket, so Run returns 0. In the first process fileHanded fires with /tmp/cat.jpg and nobody hears it. The player dismisses the box and gets the usual start, with no trace of the picture.

The cure is to listen before the frame exists. A small file-local class, HandedRequests, connects both signals in its constructor, and Run creates it just before InitMainWindow. Until it is given a frame, it stores the request. For the example above, File becomes /tmp/cat.jpg and Waiting becomes true. After the box closes and the frame is shown, Open passes the path to OpenHandedFile.

I considered simply moving the two existing connect calls up, but they use Frame.get() both as context and as target, and Frame is null at that point. Connecting inside InitMainWindow, right after the frame is made, would need the instance passed in, which changes a public signature. It would also let OpenHandedFile run on a frame whose SetupWindow may not have finished. Starting to listen later is no better: the second start would find the lock held and nobody listening, and would then go on as a second game over the same files.

Several later starts may arrive while the box is up. I keep only the last file, because the board shows one picture or game, and opening the earlier ones would only have them replaced straight away. A plain raise request sets Waiting but does not clear File, so a file followed by a bare second start is still opened.

The held request should not be answered directly from Open, because Application.exec has not started yet. Opening a file may show a message, and QuitOnSignal relies on QCoreApplication::exit, which has no effect on a main loop that is not yet running. I therefore post the answer with a queued invokeMethod, so that it runs in the main loop like any request that arrives later. The start's own game still comes back first, because Startup::Finish is documented to do exactly that for a handed file.

While the box is up there is also something useful to do at once. A player who starts the game again at that moment has quite possibly lost the box behind other windows. So when a request is held, the active modal widget is raised and activated. If there is none, the helper does nothing.

The second half of the problem is in the two existing lambdas, which disagree. The raiseRequested one calls showMaximized on a minimized frame, so a window the player had at its normal size comes back maximized. The fileHanded one never looks at isMinimized at all. It calls raise and activateWindow, and whether that brings a minimized window back is left to the window manager.

One path for both removes the disagreement. If the frame is minimized, I clear only Qt::WindowMinimized from its window state. A frame whose state is maximized and minimized comes back maximized, as it does now for a raise request. A frame that was at its normal size has only the minimized flag, so it returns at that size, whereas showMaximized would enlarge it.

The order matters as well. Today OpenHandedFile runs before raise, so if the file cannot be opened and a message follows, that message belongs to a window still behind others or minimized until it is dismissed. I bring the frame forward first and open the file afterwards. A dialog that is already open is raised after the frame, because it is the window that accepts input at that moment.

Lifetime needs some care. HandedRequests is declared after instance in Run, so it is destroyed first and its connections go with it. It holds a plain pointer to the frame, so Close clears that pointer before Frame.reset. Without Close, an event loop run during the frame's destruction could deliver a request to a frame that is partly gone. The queued call goes back through Take, which tests the pointer again, so it is safe even if the loop ends before the call runs.

Nothing changes for callers. Run and InitMainWindow keep their signatures, main still passes the file from the command line, and the return value is still that of exec, or 0 after a handover. The class derives from QObject only to serve as a connection context and declares no signals of its own, so it needs no Q_OBJECT and no meta-object step for this source file. InitMainWindow itself gains only a comment saying why its box matters here.

A test should pin down three things through a real SingleInstance on a temporary folder. A path sent while a modal box is open during the start must be opened once the loop runs, and of two such paths the later must be the one on the board. A raise request to a frame minimized from its normal size must leave isMinimized and isMaximized both false, while one minimized from maximized must end up maximized. A file handed to a minimized frame must also restore it. The actual stacking order depends on the window manager, so I would check that by hand.

@@ -1,4 +1,5 @@
-// The application object and the folder of the player's files.
+// The application object, the folder of the player's files, and the answers
+// to what later starts ask of the running game.
 #include "app/startup.h"
 #include "app/application.h"
 
@@ -15,10 +16,89 @@
 #include <QSessionManager>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+void BringToFront(QWidget* window)
+{
+    if (!window)
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+// What later starts ask of this one: to open a file, or only to come
+// forward. It listens before the frame is built, since building it can stop
+// at a message box whose event loop already takes their connections: until
+// Open a request is held, not lost.
+class HandedRequests final : public QObject {
+public:
+    explicit HandedRequests(SingleInstance& instance)
+    {
+        connect(&instance, &SingleInstance::fileHanded, this, [this](const QString& path) { Take(path); });
+        connect(&instance, &SingleInstance::raiseRequested, this, [this] { Take(std::nullopt); });
+    }
+
+    // The frame is shown: requests go to it from now on, the held one first.
+    void Open(TMyWindow& frame)
+    {
+        Frame = &frame;
+        if (!std::exchange(Waiting, false))
+            return;
+        // From the main loop, like any later request: opening a file may ask
+        // or tell something, and a signal can only end a loop that runs.
+        QMetaObject::invokeMethod(
+            this, [this, file = std::exchange(File, std::nullopt)] { Take(file); }, Qt::QueuedConnection);
+    }
+    // The frame is about to go.
+    void Close() { Frame = nullptr; }
+
+private:
+    // path: the file to open; none: only come forward.
+    void Take(const std::optional<QString>& path)
+    {
+        if (!Frame) {
+            // There is one board: of several files only the last would stay.
+            if (path)
+                File = path;
+            Waiting = true;
+            // The box the start waits at is what the player has to see.
+            BringToFront(QApplication::activeModalWidget());
+            return;
+        }
+        // Forward first, so that a message about the file is seen.
+        ComeForward();
+        if (path)
+            Frame->OpenHandedFile(*path);
+    }
+
+    void ComeForward()
+    {
+        // Only the minimizing is undone: a frame that was not maximized
+        // comes back at its own size.
+        if (Frame->isMinimized())
+            Frame->setWindowState(Frame->windowState() & ~Qt::WindowMinimized);
+        BringToFront(Frame);
+        // An open dialog takes the input, so it goes over the frame.
+        BringToFront(QApplication::activeModalWidget());
+    }
+
+    TMyWindow* Frame = nullptr;  // null until Open and after Close
+    std::optional<QString> File;
+    bool Waiting = false;  // a request came before the frame was shown
+};
+
+} // namespace
 
 PlayerFolders FindPlayerFolders()
 {
@@ -79,6 +159,8 @@
         if (FolderIsWritable(folder))
             continue;
         Frame->Keeper().KeepNothing();
+        // The box runs an event loop before the frame is shown; what later
+        // starts ask meanwhile is held by HandedRequests.
         Prompts.Message(
             Frame.get(),
             QCoreApplication::translate("app::TMyWindow",
@@ -120,21 +202,15 @@
     SingleInstance instance(folder);
     if (!instance.TryBecomePrimary() && instance.SendToPrimary(file))
         return 0;
+    // This start is the running game from here on, so it listens before the
+    // frame is there.
+    HandedRequests requests(instance);
     InitMainWindow(std::move(file));
-    QObject::connect(&instance, &SingleInstance::fileHanded, Frame.get(), [this](const QString& path) {
-        Frame->OpenHandedFile(path);
-        Frame->raise();
-        Frame->activateWindow();
-    });
-    QObject::connect(&instance, &SingleInstance::raiseRequested, Frame.get(), [this] {
-        if (Frame->isMinimized())
-            Frame->showMaximized();
-        Frame->raise();
-        Frame->activateWindow();
-    });
     Frame->showMaximized();
     Frame->StartUp().FinishWhenShown();
+    requests.Open(*Frame);
     const int code = Application.exec();
+    requests.Close();  // no request may reach a frame that is going
     Frame.reset();  // before the random source the board draws from
     return code;
 }
